Line scanning in the database reader looks at sixteen bytes at a time only when the build has SSE2. 64-bit ARM builds get none of this, although NEON offers sixteen-byte registers and the header promises block reading "where the processor allows". Please give AArch64 builds with NEON the same block scanning, so that large files benefit there too. Fields, line text and line ends must stay as they are, and SSE2 results must not change. On ARM, `ascii` may now be false because of bytes after the wanted fields, as the header already permits.

The block scanning in this code is tied to one instruction set. The include of `emmintrin.h`, the loop in `lineEndFrom` and the sixteen-byte version of `scan` are all guarded by `__SSE2__`. An AArch64 compiler does not define that macro, so an ARM build compiles none of these loops and is left with looking at single bytes.

That is a gap, because `readDatabaseLine` is documented as looking at bytes "sixteen at a time where the processor allows". A 64-bit ARM processor does allow it, since NEON has 128-bit registers with byte-wise comparisons. The database reader calls this function for a line at a time, so the cost of the scan is paid over the whole content of a file. The comment above `scan` says that the block loop is there to keep a million entries within their time.

The simplest approach would be to copy both loops into a NEON branch. I do not want that, because the logic that cuts the masks at the line end would then exist twice, and a later correction could easily reach only one copy. The processor-specific part is actually small: load sixteen bytes, then ask which of them are tabs, line ends or bytes beyond ASCII. Everything after that works on plain `unsigned` masks.

So I put those questions into a small struct, `ByteBlock`, with one definition for SSE2 and one for NEON. Both offer `tabs()`, `lineEnds()` and `beyondAscii()`, and both return a mask with one bit per byte, the lowest bit for the first byte. The two loops then use `ByteBlock` and no longer name any intrinsic. A macro, `TALLYFOX_BYTE_BLOCKS`, is set next to the matching include, so the guards on the loops do not have to repeat the list of platforms.

The one operation that NEON lacks is a counterpart of `_mm_movemask_epi8`. A common substitute narrows the comparison result to a 64-bit value with four bits per byte. It is cheap, but the positions would then have to be divided by four, and the expression for `before`, with its `0xFFFFu`, would need a second form. I prefer a mask of the same shape as the SSE2 one, even if it takes a few more instructions.

To get that mask, I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and add up each half with `vaddv_u8`. A comparison yields 0xFF or 0x00 per byte, so each matching byte contributes exactly its own bit. If all eight bytes of a half match, the sum is 255, which still fits into the `uint8_t` that `vaddv_u8` returns. The upper half is widened to `unsigned` before it is shifted by eight.

Take a block holding `item`, a tab, `2026`, a tab, `03`, a tab, `14` and a tab, which is exactly sixteen bytes. The tabs are at offsets 4, 9, 12 and 15. The present SSE2 lines give 0x9210 for `tabs` and 0 for `lineEnds`, so `before` is 0xFFFF. With NEON, the low half sums to 0x10 and the high half to 2 + 16 + 128, which is 0x92. Together they also give 0x9210. An ARM build today computes no such mask at all.

A second block shows the cut at the line end. It holds `Caf`, the bytes 0xC3 and 0xA9, CR, LF and then `item`, a tab and `2026`. The mask `lineEnds` is 0x60, so `before` becomes 0x1F. The high bytes are at offsets 3 and 4, giving 0x18, which survives the AND. The tab at offset 11 gives 0x800, which is cleared because it belongs to the next line. Both definitions of `ByteBlock` produce these values.

For bytes beyond ASCII, SSE2 can apply the movemask to the raw block, because that instruction reads the top bit of each byte. The NEON weights only work on 0xFF or 0x00, so the raw bytes must not be passed to that helper. I therefore compare with `vcgeq_u8` against 0x80 first. The comparison is unsigned, so 0x80 itself counts and 0x7F does not, which is the same boundary as the top bit.

One result can differ on ARM. A block may contain a non-ASCII byte that comes after the last wanted field but before the line end, and `high` covers that byte too. The byte-wise scan probably stops recording at the last wanted tab, so `ascii` can now be false where it was true before. The header explicitly allows this when fewer fields are wanted, and SSE2 builds already work with the same masks, so I accept it and do not complicate the loop.

Reading past the end of the content is not a new risk. Both loops enter a block only while at least sixteen bytes remain, and `scan` hands a shorter rest to `scanBytes`. I express the size as `ByteBlock::kSize`, so that the condition and the step refer to the same value. `vld1q_u8` accepts an unaligned address here, as `_mm_loadu_si128` does, which matters because a line can start at any offset.

I limit the NEON branch to `__aarch64__` together with `__ARM_NEON`. The horizontal add `vaddv_u8` belongs to AArch64, so 32-bit ARM with NEON stays on its present path. Compilers that define neither this pair nor `__SSE2__` also keep what they have. This matters for `__builtin_ctz` as well, which the loops still use and which GCC and Clang provide.

On SSE2 the intrinsics stay the same and only move into the struct. The comparison constants are now written inside the member functions instead of ahead of the loops. An optimising compiler should inline those functions and hoist the constants, but that still has to be checked in a release build. The comment about saving an eighth of the instructions stood under the SSE2 guard, so I tie that figure to SSE2 and claim no number for ARM.

The existing tests of `readDatabaseLine` apply unchanged, and they need to run on an AArch64 machine to exercise the new branch. A useful additional test would move a tab, a CR, an LF and a byte such as 0x80 through each of the sixteen offsets of a block, and check the fields, `text`, `ascii` and the returned pointer. Offsets 7 and 8 deserve particular attention, because the two halves of the NEON mask meet there. Content of fifteen, sixteen and seventeen bytes would pin down the handover to the byte-wise scan.

@@ -8,11 +8,70 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TALLYFOX_BYTE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TALLYFOX_BYTE_BLOCKS
 #endif
 
 namespace tallyfox {
 
 namespace {
+
+// Sixteen bytes looked at together. Each mask has one bit per byte, the lowest for the first byte.
+#if defined(__SSE2__)
+struct ByteBlock
+{
+    static constexpr int kSize = 16;
+
+    explicit ByteBlock(const char* p) : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+    unsigned tabs() const { return mask(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'))); }
+
+    unsigned lineEnds() const
+    {
+        return mask(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
+                                 _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
+    }
+
+    unsigned beyondAscii() const { return mask(bytes); }
+
+    // The top bit of each byte.
+    static unsigned mask(__m128i block) { return static_cast<unsigned>(_mm_movemask_epi8(block)); }
+
+    const __m128i bytes;
+};
+#elif defined(TALLYFOX_BYTE_BLOCKS)
+struct ByteBlock
+{
+    static constexpr int kSize = 16;
+
+    explicit ByteBlock(const char* p) : bytes(vld1q_u8(reinterpret_cast<const uint8_t*>(p))) {}
+
+    unsigned tabs() const { return mask(vceqq_u8(bytes, vdupq_n_u8('\t'))); }
+
+    unsigned lineEnds() const
+    {
+        return mask(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqq_u8(bytes, vdupq_n_u8('\r'))));
+    }
+
+    unsigned beyondAscii() const { return mask(vcgeq_u8(bytes, vdupq_n_u8(0x80))); }
+
+    // NEON has no movemask: every byte of matches is 0xFF or 0x00, so each match leaves the bit of its
+    // place, and adding up a half of the block gives eight bits of the mask.
+    static unsigned mask(uint8x16_t matches)
+    {
+        static constexpr uint8_t kBits[kSize] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kBits));
+        const unsigned low = vaddv_u8(vget_low_u8(bits));
+        const unsigned high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+
+    const uint8x16_t bytes;
+};
+#endif
 
 // Where the tabs of a line are and whether it has a byte beyond ASCII, gathered while its end is sought.
 struct LineScan
@@ -33,13 +92,9 @@
     // The line's end from p on, for the bytes after the last tab wanted.
     static const char* lineEndFrom(const char* p, const char* end)
     {
-#if defined(__SSE2__)
-        const __m128i lineFeed = _mm_set1_epi8('\n');
-        const __m128i carriageReturn = _mm_set1_epi8('\r');
-        for (; end - p >= 16; p += 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const auto lineEnds = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi8(block, lineFeed), _mm_cmpeq_epi8(block, carriageReturn))));
+#if defined(TALLYFOX_BYTE_BLOCKS)
+        for (; end - p >= ByteBlock::kSize; p += ByteBlock::kSize) {
+            const unsigned lineEnds = ByteBlock(p).lineEnds();
             if (lineEnds != 0)
                 return p + __builtin_ctz(lineEnds);
         }
@@ -68,21 +123,17 @@
         return p;
     }
 
-#if defined(__SSE2__)
-    // Sixteen bytes at a time while they are there; the rest byte by byte. Against the byte loop alone
-    // this saves about an eighth of the instructions of reading a file, which keeps a million entries
-    // within their time.
+#if defined(TALLYFOX_BYTE_BLOCKS)
+    // Sixteen bytes at a time while they are there; the rest byte by byte. With SSE2 this saves, against
+    // the byte loop alone, about an eighth of the instructions of reading a file, which keeps a million
+    // entries within their time.
     const char* scan(const char* p, const char* end)
     {
-        const __m128i tab = _mm_set1_epi8('\t');
-        const __m128i lineFeed = _mm_set1_epi8('\n');
-        const __m128i carriageReturn = _mm_set1_epi8('\r');
-        while (end - p >= 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
-            auto tabs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, tab)));
-            const auto lineEnds = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi8(block, lineFeed), _mm_cmpeq_epi8(block, carriageReturn))));
+        while (end - p >= ByteBlock::kSize) {
+            const ByteBlock block(p);
+            unsigned high = block.beyondAscii();
+            unsigned tabs = block.tabs();
+            const unsigned lineEnds = block.lineEnds();
             const unsigned before = lineEnds != 0 ? (1u << __builtin_ctz(lineEnds)) - 1 : 0xFFFFu;
             high &= before;
             tabs &= before;
@@ -95,7 +146,7 @@
             }
             if (lineEnds != 0)
                 return p + __builtin_ctz(lineEnds);
-            p += 16;
+            p += ByteBlock::kSize;
         }
         return scanBytes(p, end);
     }
